The EGL and GLX bindings behind the window buffer age each spell out the same acceptance steps: look up the library's functions, check that its current context is SDL's, remember that context, then ask about the window. The constructor likewise repeats, for each library, the sequence of opening it, trying it and keeping it. The order of these steps matters for safety, yet nothing ties the two copies together. State the shared steps once, so that each binding holds just what is specific to its API. Which binding is taken, and the ages reported, must stay as they are.

Two GL bindings can answer how old the back buffer is, and the present code accepts either by the same procedure, written twice. `Egl::read` and `Glx::read` both look up their functions through `find`, return false when one is missing, compare `getContext()` with `current`, return false on a mismatch, and store `context = current`. Only after that do they differ, when they ask their own API about the display and the window.

The constructor repeats itself in the same way. For `libEGL.so.1` and again for `libGL.so.1` it calls `loadedLibrary`, wraps the handle in a `std::make_unique`, calls `read(current)` and moves the result into `binding_`. The EGL half also needs an early `return` so that the GLX half does not run after a success. The two halves differ only in the type and the library name.

The repetition is worth removing because the order of the steps carries meaning. A function pointer must not be called before it is known to be non-null, and a library must not be asked about its display or drawable before its current context is known to be SDL's. The comment in the GLX code says that an unknown attribute is an X error. A slip in one copy of the order could therefore be costly, and today nothing makes the copies agree.

I put the order into `Binding::read` as a single expression: `findAll() && currentContext() == context && tellsAge()`. Short-circuit evaluation gives the same guarantees as the early returns do now. `currentContext()` runs only when every lookup has succeeded, and `tellsAge()` runs only when the contexts match. Each API supplies the three parts as overrides, and neither one can rearrange them.

The context moves into the `Binding` constructor. At present `context` starts as `nullptr` and is assigned halfway through `read`, so for a while the object exists without knowing which context it belongs to. The constructor of `WindowBufferAge` already has `current` in hand and returns early when it is null, so it can be passed along with the library handle. Both members can then be const. A binding that fails the comparison now holds a context it was not accepted for, but that does no harm, because such an object is destroyed before anyone else sees it.

`find` becomes a member of `Binding`, because every call passes `library` as its first argument and that is already a member. The calls get shorter, and the negated chain joined by `||` turns into a positive chain joined by `&&`. The two forms are equivalent: the first missing name stops the lookup in both, and the result is false. The names and their order stay as they are in both APIs.

For the constructor I use one function template, `opened`, which does the `dlopen`, builds the binding and returns it only if `read()` succeeds. I considered a loop over a table of names and factories, but for two entries that is more machinery than the repetition it replaces. I also considered making the whole of `Binding` a template over the API. The members of the two APIs have different function types, though, and the header's `binding_` needs one common base anyway, so plain virtual functions fit better.

Ownership of the handle needs care. `dlopen` with `RTLD_NOLOAD` still adds a reference when the library is present, and `~Binding` releases it with `dlclose`. In `opened` the handle goes into the binding immediately after the null check, so a rejected binding closes its library when the local pointer goes out of scope. That happens before the GLX attempt starts, as it does today at the end of the EGL block. When the library is absent, no binding is made and nothing is closed.

Take a window drawn through GLX in a process where `libEGL.so.1` also happens to be loaded. The EGL lookups succeed, but `eglGetCurrentContext` returns a null context while `current` is non-null. Under the present lines `Egl::read` returns false at the comparison, the local binding is destroyed, and the constructor goes on to `libGL.so.1`. Under the new lines `findAll()` is true, `currentContext() == context` is false, `tellsAge()` is not called, and `opened<Egl>` returns null. Since `binding_` is then null, `opened<Glx>` runs with the same `current`.

Now take an EGL pbuffer whose context is SDL's. Today `read` passes the comparison, fills `reportsAge` from the extension list, and returns true because `pbuffer(...)` is true, so `binding_` becomes the `Egl` object and the constructor returns. With the new structure the same statements form the body of `tellsAge()`, `opened<Egl>` returns the object, and the check on `binding_` skips GLX. If the pbuffer test were false and `reportsAge` were false as well, the binding would be rejected in both versions.

Callers should notice nothing. The renderer feeds `age()` into its damage history and redraws everything when that history cannot be used, so a changed answer would show up as stale pixels or needless full redraws. The public class keeps its signatures, and the new virtual functions live on nested types that the header only forward-declares. The added virtual calls run only while a binding is being chosen, so they cost nothing per frame.

An existing redraw test constructs a `WindowBufferAge` on its window and expects an age of 1, which probably exercises the pbuffer path through EGL. It pins down the main risk here, namely that a correct binding is still accepted after the steps are rearranged. The GLX path needs an X server with buffer ages, so it probably has to be checked on a desktop by hand. There I would confirm that a window drawn through GLX still reports a known age, even with the EGL library loaded in the same process.

@@ -27,39 +27,57 @@
   return false;
 }
 
-// The library SDL loaded for the binding, or null when it is not in the
-// process: nothing is loaded here.
-void* loadedLibrary(const char* name) { return dlopen(name, RTLD_NOW | RTLD_NOLOAD); }
-
-template <typename Function>
-bool find(void* library, const char* name, Function& into) {
-  into = reinterpret_cast<Function>(dlsym(library, name));
-  return into != nullptr;
+// The binding over the library SDL loaded as `name`, or null when that is
+// not in the process (nothing is loaded here) or the binding does not tell
+// what the window of `current` holds.
+template <typename Api>
+std::unique_ptr<Api> opened(const char* name, SDL_GLContext current) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+  if (!library) return nullptr;
+  auto binding = std::make_unique<Api>(library, current);
+  if (!binding->read()) return nullptr;
+  return binding;
 }
 }  // namespace
 
 struct WindowBufferAge::Binding {
-  explicit Binding(void* library) : library(library) {}
+  Binding(void* library, SDL_GLContext context) : library(library), context(context) {}
   virtual ~Binding() { dlclose(library); }
   Binding(const Binding&) = delete;
   Binding& operator=(const Binding&) = delete;
-  // With the context current.
+  // Whether to take this binding. The order matters: nothing is called
+  // before it is found, nor asked about a context that is not SDL's.
+  bool read() { return findAll() && currentContext() == context && tellsAge(); }
+
+  // Looks up the functions used below; false when one is missing.
+  virtual bool findAll() = 0;
+  virtual SDL_GLContext currentContext() const = 0;
+  // Both with the context current.
+  virtual bool tellsAge() = 0;
   virtual int age() const = 0;
 
-  void* library;
-  SDL_GLContext context = nullptr;
+  template <typename Function>
+  bool find(const char* name, Function& into) const {
+    into = reinterpret_cast<Function>(dlsym(library, name));
+    return into != nullptr;
+  }
+
+  void* const library;
+  const SDL_GLContext context;
 };
 
 struct WindowBufferAge::Egl : Binding {
   using Binding::Binding;
 
-  bool read(SDL_GLContext current) {
-    if (!find(library, "eglGetCurrentContext", getContext) || !find(library, "eglGetCurrentDisplay", getDisplay) ||
-        !find(library, "eglGetCurrentSurface", getSurface) || !find(library, "eglQuerySurface", querySurface) ||
-        !find(library, "eglQueryString", queryString))
-      return false;
-    if (getContext() != current) return false;
-    context = current;
+  bool findAll() override {
+    return find("eglGetCurrentContext", getContext) && find("eglGetCurrentDisplay", getDisplay) &&
+           find("eglGetCurrentSurface", getSurface) && find("eglQuerySurface", querySurface) &&
+           find("eglQueryString", queryString);
+  }
+
+  SDL_GLContext currentContext() const override { return getContext(); }
+
+  bool tellsAge() override {
     const EGLDisplay display = getDisplay();
     reportsAge = listed(queryString(display, EGL_EXTENSIONS), "EGL_EXT_buffer_age");
     return pbuffer(display, getSurface(EGL_DRAW)) || reportsAge;
@@ -93,14 +111,15 @@
 struct WindowBufferAge::Glx : Binding {
   using Binding::Binding;
 
-  bool read(SDL_GLContext current) {
-    if (!find(library, "glXGetCurrentContext", getContext) || !find(library, "glXGetCurrentDisplay", getDisplay) ||
-        !find(library, "glXGetCurrentDrawable", getDrawable) || !find(library, "glXQueryContext", queryContext) ||
-        !find(library, "glXQueryExtensionsString", queryExtensions) ||
-        !find(library, "glXQueryDrawable", queryDrawable))
-      return false;
-    if (getContext() != current) return false;
-    context = current;
+  bool findAll() override {
+    return find("glXGetCurrentContext", getContext) && find("glXGetCurrentDisplay", getDisplay) &&
+           find("glXGetCurrentDrawable", getDrawable) && find("glXQueryContext", queryContext) &&
+           find("glXQueryExtensionsString", queryExtensions) && find("glXQueryDrawable", queryDrawable);
+  }
+
+  SDL_GLContext currentContext() const override { return getContext(); }
+
+  bool tellsAge() override {
     Display* display = getDisplay();
     int screen = 0;
     // An attribute the server does not know is an X error, which ends the
@@ -131,17 +150,8 @@
   if (!window || !current || SDL_GL_GetCurrentWindow() != window) return;
   // SDL's own names for the two libraries; a binding is taken only when
   // its current context is SDL's.
-  if (void* egl = loadedLibrary("libEGL.so.1")) {
-    auto binding = std::make_unique<Egl>(egl);
-    if (binding->read(current)) {
-      binding_ = std::move(binding);
-      return;
-    }
-  }
-  if (void* glx = loadedLibrary("libGL.so.1")) {
-    auto binding = std::make_unique<Glx>(glx);
-    if (binding->read(current)) binding_ = std::move(binding);
-  }
+  binding_ = opened<Egl>("libEGL.so.1", current);
+  if (!binding_) binding_ = opened<Glx>("libGL.so.1", current);
 }
 
 WindowBufferAge::~WindowBufferAge() = default;
